While one finger drags a block, a second finger on the same block, or on a block attached below it, interferes. It can take over the drag, drop the block early, pull the stack apart, or raise a click or long press in mid-move. A held stack should belong to the pointer that picked it up until that pointer lets go, and other pointers should have no effect on it. Lifting one finger should not cancel another finger's long press. A palette drag that could not produce a block should not report a drag end.

The handlers in this class receive a `PointerEventData` with a `pointerId`, which is -1 for the mouse and 0 upwards for touches, but none of them looks at it. `OnDrag` checks that the block is an `Instance`, and `OnEndDrag` checks nothing. Every pointer that reaches the element is therefore treated as the same pointer. With a mouse that is harmless, but on a touch screen two fingers on one block share a single drag state.

The worst case is a second drag begin. `OnBeginDrag` cancels the timer and dispatches on the item type, even when the block is already held. The block follows the pointer by the offset it was grabbed at, so a second begin replaces that offset with the second finger's. The first finger's next move is then computed with an offset that is not its own, and `onDragBeginDelegate` runs a second time for one held block.

Take a workspace without a UI camera, where screen pixels are world units. The block's pivot is at (100, 50) and finger 0 begins at (110, 45), so the offset is (10, -5). Finger 1 then begins on the same block at (140, 60), and the offset becomes (40, 10). When finger 0 moves to (120, 45), the present `OnDrag` places the block at (80, 35). The block should have moved ten pixels right, to (110, 50). With the new check finger 1's begin returns early, the offset stays (10, -5), and the block does land on (110, 50).

The end is just as bad. If finger 1 lifts first, `OnEndDrag` drops the block and clears the offset while finger 0 is still down. The next move of finger 0 passes the type check in `OnDrag` and puts the pivot directly under the finger, at (120, 45) in the example. It also switches the drop shadows on again for a block that has already been dropped. After the change `OnEndDrag` ignores finger 1, and the drag goes on until finger 0 releases.

So a drag needs an owner. I do not want to add a member for it, because `_pressEvent` already holds a complete event including its `pointerId`, and the long press that reads it is cancelled when the drag begins. Storing the begin event there makes `_pressEvent.pointerId` the holder's id for the rest of the drag. The price is that a press by another pointer must not overwrite it, so `OnPointerDown` has to return before the copy in that case.

The template path needs the same assignment on the copy. The press arrived at the template, so the copy's own `_pressEvent` still has the default id 0. A mouse drag with id -1 would then be refused by its own block on the first move. Setting `copyDrag->_pressEvent` next to `copyDrag->isDragging` ensures that the copy knows its pointer before `e.pointerDrag` sends the following events to it.

Checking only the block itself is not enough. A block attached to a slot is a child of that slot's anchor, so a sequence is nested, and a second finger can land on a block further down a held stack. That block's own `isDragging` is false, so today it accepts the press, the click and the drag. `HolderOf` therefore climbs the parents and returns the nearest drag handler that is in progress, starting with the block's own.

I considered refusing every event whenever `HolderOf` returns something, but I compare the pointer id as well. If a drag ever loses its end event, `isDragging` stays true. The same pointer pressing again is then evidence that the old drag is over, and it should be able to grab the block as it can today. The mouse always has the same id, and a first touch will probably get id 0 again. A different pointer would stay locked out in that situation, so it still has to be checked that the event system ends a drag when its touch is cancelled.

The long press has a second opening. A finger may already rest on an attached block, with its timer running, when another finger starts to drag the stack. Blocking new presses does not stop that timer, and `onLongPressDelegate` would fire on a moving block. `BeginAsInstance` therefore cancels the timers of all drag handlers in its subtree. Checking for a holder when the timer fires would be an alternative, but a short drag could be over by then, and the long press would still fire on a stack that has just moved.

`OnPointerUp` gets the matching correction. When two fingers press a resting block, the later press replaces the timer, so the pending long press belongs to the later finger. At present the earlier finger cancels it by lifting. With the id comparison only the pointer recorded in `_pressEvent` cancels the timer on release, and a single finger sees no difference.

For clicks I keep the existing `isDragging` test as it is, because it suppresses any click on a block that is itself being dragged, including one from the holding pointer. The added condition covers a tap by another pointer on an attached block while the stack above it is held. Such a tap is almost certainly a stray touch.

`OnDrag` and `OnEndDrag` also have to require `isDragging`. A refused begin does not stop the event system from sending the rest of that gesture, and the holder may let go before the refused finger does. Without the flag that finger would start moving an attached block that never began a drag. The same test settles the palette case: `BeginFromTemplate` returns when there is no workspace or block root, yet `OnEndDrag` on the template still raises `onDragEndDelegate` today. For that input the end listeners run once now and will not run afterwards.

There is one assumption to verify. Any code that hands a gesture to a block without going through `OnBeginDrag`, or that sets `isDragging` itself, would now have its moves ignored or compared with a stale id. The header describes drags as starting at the drag begin event, so I expect no such caller, but it is worth a search. The cost is small: the climb through the parents happens on press, click and begin, while a move only compares a flag and two integers.

Tests should pin down the two-finger sequence above: one begin notification, the block at (110, 50), no end when finger 1 lifts, and one end when finger 0 lifts. A second test should do the same with finger 1 on an attached block, and check that the block keeps its parent and that neither a click nor a long press is raised. Further cases are a timer already running below when the stack is picked up, an earlier finger lifting from a resting block, a mouse drag out of a template, and a template without a workspace whose end listeners stay silent. Two fingers dragging two separate stacks must still work independently.

@@ -3,7 +3,13 @@
  * Beginning a drag records the pointer's offset from the block, and OnDrag subtracts it from the
  * pointer position on the same plane. The isDragging flag, the snap boxes set by SetHeld and the
  * stack's moving state are switched on at the start and off at the end. A long-press timer runs
- * beside this and is cancelled by release, by a drag or by destruction.
+ * beside this and is cancelled by release of the pointer that pressed, by a drag of the block or of
+ * the stack it hangs in, or by destruction.
+ *
+ * A held block and everything attached below it belong to the pointer that began the drag. Until
+ * that pointer lets go, presses, clicks and drags of other pointers on the stack have no effect.
+ * While isDragging is set, _pressEvent.pointerId is the id of the holding pointer. Two pointers can
+ * still move two separate stacks at the same time.
  */
 #include "editor/drag/InstructionItemDrag.h"
 
@@ -25,6 +31,24 @@
 using blocks::InstructionItemInitType;
 using shell::DebugUtil;
 
+namespace {
+
+// The drag that is moving `go` at present: its own, or that of the nearest block above it. Null
+// when the element is at rest. An attached block is a descendant of the block it hangs on, so
+// climbing the parents finds the held block of a stack from any block further down.
+// Callers compare the holder's pointer with the one of their event. The holding pointer itself is
+// let through: if it presses again, the end of its last drag was lost, and the block must not stay
+// locked.
+const InstructionItemDrag* HolderOf(const engine::GameObject* go) {
+    for (; go; go = go->parent()) {
+        const auto* drag = go->GetComponent<InstructionItemDrag>();
+        if (drag && drag->isDragging) return drag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InstructionItemDrag::Awake() {
     _rect = GetComponent<engine::RectTransform>();
     if (_rect) {
@@ -63,6 +87,10 @@
 }
 
 void InstructionItemDrag::OnPointerDown(engine::PointerEventData& e) {
+    // During a drag _pressEvent tells which pointer holds the block, so the press of another one
+    // must not overwrite it, nor start a timer that would fire while the stack is moving.
+    const InstructionItemDrag* holder = HolderOf(gameObject());
+    if (holder && holder->_pressEvent.pointerId != e.pointerId) return;
     // The event is copied because the timer fires long after this call; long-press listeners
     // therefore get the position of the press, not a later one.
     _pressEvent = e;
@@ -74,16 +102,30 @@
     });
 }
 
-void InstructionItemDrag::OnPointerUp(engine::PointerEventData&) { _longPress.Cancel(); }
+void InstructionItemDrag::OnPointerUp(engine::PointerEventData& e) {
+    // After two presses the timer belongs to the later one, and the earlier pointer may leave
+    // without ending it.
+    if (e.pointerId == _pressEvent.pointerId) _longPress.Cancel();
+}
 
 void InstructionItemDrag::OnPointerClick(engine::PointerEventData& e) {
     DebugUtil::MyLog("OnPointerClick called.");
-    if (!isDragging) onClickDelegate.Invoke(e);
+    // The holding pointer's own release can arrive as a click before the drag ends.
+    if (isDragging) return;
+    // A tap of another pointer on a block further down a held stack is a stray touch.
+    const InstructionItemDrag* holder = HolderOf(gameObject());
+    if (holder && holder->_pressEvent.pointerId != e.pointerId) return;
+    onClickDelegate.Invoke(e);
 }
 
 void InstructionItemDrag::OnBeginDrag(engine::PointerEventData& e) {
     DebugUtil::MyLog("OnBeginDrag called.");
     _longPress.Cancel();
+    // A second pointer can neither take over a held block, which would replace the offset of the
+    // first, nor pull an attached block out of a stack that is being moved. The rest of its gesture
+    // still arrives here; OnDrag and OnEndDrag ignore it.
+    const InstructionItemDrag* holder = HolderOf(gameObject());
+    if (holder && holder->_pressEvent.pointerId != e.pointerId) return;
     if (instructionItemType == InstructionItemInitType::Instance)
         BeginAsInstance(e);
     else if (instructionItemType == InstructionItemInitType::Template)
@@ -101,12 +143,20 @@
         _rect->SetPosition(where);  // no jump before the first move
         blocks::BlockDrawing::SetStackMoving(view->blockRoot()->gameObject(), gameObject(), true);
     }
+    // Another pointer may be resting on an attached block with its timer running. The stack moves
+    // from here on, so that press can no longer become a long press.
+    for (auto* below : gameObject()->GetComponentsInChildren<InstructionItemDrag>(true)) below->_longPress.Cancel();
+    // Makes this pointer the holder; its timer is cancelled, so the press itself is not needed any
+    // more.
+    _pressEvent = e;
     isDragging = true;
     SetHeld(true);
     onDragBeginDelegate.Invoke(e);
 }
 
-// The template itself stays where it is. Without a workspace or a usable copy, no drag is set up.
+// The template itself stays where it is. Without a workspace or a usable copy, no drag is set up;
+// the moves and the end that still reach the template are then ignored, so its end listeners do not
+// hear of a drag that never began.
 void InstructionItemDrag::BeginFromTemplate(engine::PointerEventData& e) {
     workspace::BlockWorkspace* view = Workspace();
     if (!view || !view->blockRoot()) return;
@@ -123,6 +173,9 @@
     // OnDrag ignores anything but an Instance.
     copyDrag->instructionItemType = InstructionItemInitType::Instance;
     copyDrag->isDragging = true;
+    // The press went to the template, so the copy has to be told which pointer holds it. Without
+    // this it would compare the coming events with the default id and refuse the mouse.
+    copyDrag->_pressEvent = e;
     // The same point of the block stays under the finger when the copy is drawn at another
     // scale than the template (a shrunk search result, a zoomed workspace).
     engine::Vector3 from[4], to[4];
@@ -147,6 +200,9 @@
 
 void InstructionItemDrag::OnDrag(engine::PointerEventData& e) {
     if (instructionItemType != InstructionItemInitType::Instance) return;
+    // Only the holding pointer moves the block. The flag also stops a pointer whose begin was
+    // refused and which is still moving after the holder has let go.
+    if (!isDragging || e.pointerId != _pressEvent.pointerId) return;
     DebugUtil::MyLog("OnDrag called.");
     // Moves the block to the end of its siblings so that it is drawn above them.
     gameObject()->SetAsLastSibling();
@@ -157,6 +213,9 @@
 
 void InstructionItemDrag::OnEndDrag(engine::PointerEventData& e) {
     DebugUtil::MyLog("OnEndDrag called.");
+    // The end of a gesture that was refused, or that never became a drag, must not drop the block:
+    // another pointer may still hold it, or it may be a template at rest in the palette.
+    if (!isDragging || e.pointerId != _pressEvent.pointerId) return;
     SetDropShadows(false);
     // The drag state is fully reset before the end listeners run, so they see a block at rest with
     // its plug boxes off.
